The by-name status calls are tested more strictly than the ones that work on an open file. When an open file refuses a status, the tests look only at the OS error, not at the cause or at GetLastError(). They also don't cover the sample dates, invalid times or store failures on an open file, the status pair that skips the size, or a held file's content, read-only and locked fallbacks, store use and opening through a folder. Please bring the open and held file tests up to that standard, so that a regression there is noticed.

CFile offers its status calls twice, once by name and once on an open handle, and CFile.h describes the second pair as the same two on the open file. CHeldFile then builds on the handle pair and falls back to the name when it could open the file only for reading. A caller therefore expects the same results and the same errors whichever way it goes. The tests should hold both ways to one standard, and at present they do not.

The clearest sign is the pair of helpers called SetStatusError. The free function catches a CException, reads GetLastError() first, checks that the exception is a CFileException and can hand back m_cause. The member of OpenedFile catches only CFileException, copies m_lOsError, deletes the exception and returns. An open file that threw the right code with the wrong cause, or left a different last error behind, would pass today.

Take the refused write in the test that sets the read-only bit through the handle. The record asks for 2005-01-01 00:00:00 while the bit stands, and the member returns ERROR_ACCESS_DENIED, which is 5. That number is all the present line compares. With the stricter helper the same call still yields 5, but the cause must also be CFileException::accessDenied and GetLastError() must also be 5.

The same place has a second gap: nothing checks that the refused write left the disk alone. The file carries 2004-08-09 10:11:12 at that point, and its tick count is already in expected. Comparing that value with RawWriteTime once more after the refusal pins down that a refused SetStatus has no partial effect on the write time.

I could copy the stricter catch block into OpenedFile, but then two copies would have to stay in step, and letting them drift apart is exactly the present weakness. Instead I make the body of the free function a small template, ThrownOsError, that runs any callable. SetStatusError keeps its name, its parameters and its default argument, so its callers stay as they are. The member passes a lambda and gains an optional cause pointer. A CException of another type now fails an expectation instead of escaping from the member, which is the better report.

The sample dates are another case that belongs to both ways. They include a date in 1965, one in 2200 and the early hours of 31 October 2021, and they sit inside the by-name test as a local array. I move them to SampleTimes, which returns a vector, so that the open-file loop runs over the same dates. A function is better than a global array here, because CTime converts local wall time when it is constructed and I do not want that to happen during static initialization.

Invalid times need a test on the handle as well, since CFile.h promises that an invalid CTime leaves that time as it is. I first write 2004-03-02 as the access time and 2006-07-08 as the write time. Then I write only a write time, and after that only an access time. After each step the time passed as invalid must still be the earlier one. I leave the creation time out of this test, because the comment in NtfsLikeTimeStore.h says that file systems under Wine cannot keep it.

Creation times are checked with NtfsLikeTimeStore instead. The existing test writes 1998 and 1999 through the open file and stops there. I continue it with an invalid creation time and a write time of 2003. The store must then have counted two SetTimes calls, the creation time must still be 1998 and the write time must be 2003. After that I make the store fail with ERROR_WRITE_PROTECT, and the open file must throw that code with the accessDenied cause.

The pair that skips the size, GetTimesAndAttributes and the SetStatus overload that takes attributes, deserves a test of its own. On a 777-byte hidden file the read must leave m_size at 0, give the full attributes in the DWORD and keep their low byte in the record. The write then goes from hidden to read-only and from there to neither, which exercises both orders of time and attribute writes. I do not test what happens when the caller passes stale attributes, because the header only describes attributes that have just been read.

Beneath these calls sits SetTimesOfOpenFile of CWin32FileTimeStore. I call it directly with an access time and a write time, and then with a write time alone. GetFileTime on the same handle must show the second write time and the first access time. I use whole seconds from CTime, so the comparison of ticks does not depend on how finely the file system stores fractions of a second.

For CHeldFile, the content comes first. With "0123456789" in the file and a buffer of 4 bytes, Read must return 4, 4, 2 and then 0, with the pieces "0123", "4567" and "89". Setting the write time afterwards must still work through the same object. A missing file must make Open return false.

The fallback is the more delicate part. A read-only file can still be opened and read, but a status that keeps the bit must fail with ERROR_ACCESS_DENIED and leave the old write time. Once the record drops the bit, the same held file must accept the new time. If another handle denies write sharing, SetStatus must give ERROR_SHARING_VIOLATION, and it must succeed once that handle is closed. The header says that such a file is written by name, so the errors should match those of the by-name calls.

Two more held cases follow from the headers. With NtfsLikeTimeStore installed, one SetStatus must make one SetTimes call, the creation time must come back through GetTimesAndAttributes, and a store failure must arrive in dwError. A file opened through a CFolderHandle must report the same times as a read by name and accept a new one. That test names CFolderHandle itself, so I include its header directly instead of relying on CHeldFile.h to bring it in.

I deliberately leave out SetStatus on a CFile whose handle was opened only for reading. CFile.h says that writing needs write access, but it does not say which error results, and Windows and Wine probably differ there. Every value I do expect comes from a documented contract or from an existing by-name check. If one of these expectations fails later, it points to a real difference between the two ways of reaching the file.

@@ -5,13 +5,18 @@
  * previous store back when destroyed, so a store's scope bounds its replacement. Failures arrive
  * as thrown CFileException pointers carrying the OS error, and the SetStatusError helpers turn
  * them into return codes. Several tests fix the order of time and attribute writes around the
- * read-only bit.
+ * read-only bit. Open and held files are held to the same errors, causes and times as the calls
+ * by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/CFile.h"
 #include "framework/CHeldFile.h"
 #include "framework/FileTimeStore.h"
+#include "framework/FolderHandle.h"
 #include "tests/support/NtfsLikeTimeStore.h"
 #include "tests/support/TempDir.h"
 
@@ -37,13 +42,14 @@
     return (static_cast<unsigned __int64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Runs SetStatus and returns the OS error it threw with (0: it did not throw), also
-// checking that GetLastError() right after the catch agrees.
-LONG SetStatusError(const char* path, const CFileStatus& status, int* pCause = nullptr)
+// Runs a SetStatus call and returns the OS error it threw with (0: it did not throw), also
+// checking that GetLastError() right after the catch agrees. Shared by the calls by name and
+// those on an open file, so that both are checked alike.
+template <typename Call> LONG ThrownOsError(Call call, int* pCause = nullptr)
 {
     try
     {
-        CFile::SetStatus(path, status);
+        call();
     }
     catch (CException* e)
     {
@@ -64,6 +70,20 @@
     }
     return 0;
 }
+
+// The OS error of SetStatus by name, 0 if it did not throw.
+LONG SetStatusError(const char* path, const CFileStatus& status, int* pCause = nullptr)
+{
+    return ThrownOsError([&] { CFile::SetStatus(path, status); }, pCause);
+}
+
+// The samples cover a time before 1970, one far in the future, and a night on which many zones
+// shift their clocks. Each must come back to the second, by name and through an open file.
+std::vector<CTime> SampleTimes()
+{
+    return {CTime(2008, 5, 17, 14, 3, 9), CTime(1965, 2, 3, 4, 5, 6), CTime(2200, 7, 1, 23, 59, 59),
+            CTime(2021, 10, 31, 2, 30, 0)};
+}
 } // namespace
 
 TEST(FileStatusTest, GetStatusFillsTheRecord)
@@ -120,11 +140,7 @@
 {
     TempDir dir;
     CString path = dir.Write("a.jpg", "data");
-    // The samples cover a time before 1970, one far in the future, and a night on which many zones
-    // shift their clocks. Each must come back to the second.
-    const CTime samples[] = {CTime(2008, 5, 17, 14, 3, 9), CTime(1965, 2, 3, 4, 5, 6),
-                             CTime(2200, 7, 1, 23, 59, 59), CTime(2021, 10, 31, 2, 30, 0)};
-    for (const CTime& when : samples)
+    for (const CTime& when : SampleTimes())
     {
         ASSERT_TRUE(when.IsValid());
         CFileStatus status;
@@ -372,6 +388,33 @@
     EXPECT_EQ(CTime(set).GetTime(), status.m_mtime.GetTime());
 }
 
+TEST(FileStatusTest, SystemStoreWritesTheGivenTimesThroughTheHandle)
+{
+    TempDir dir;
+    CString path = dir.Write("u.jpg", "data");
+    CWin32FileTimeStore store;
+    // Whole seconds, so that the ticks can be compared exactly.
+    FILETIME accessed = {}, firstWritten = {}, secondWritten = {};
+    ASSERT_TRUE(CTime(2004, 3, 2, 1, 0, 0).GetAsFileTime(accessed));
+    ASSERT_TRUE(CTime(2006, 7, 8, 9, 10, 11).GetAsFileTime(firstWritten));
+    ASSERT_TRUE(CTime(2007, 8, 9, 10, 11, 12).GetAsFileTime(secondWritten));
+
+    const DWORD dwAttributes = GetFileAttributesA(path);
+    HANDLE hFile = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    EXPECT_TRUE(store.SetTimesOfOpenFile(hFile, path, dwAttributes, nullptr, &accessed, &firstWritten));
+    EXPECT_EQ(Ticks(firstWritten), Ticks(RawWriteTime(path)));
+
+    // A null access time is not written: the one set above stays.
+    EXPECT_TRUE(store.SetTimesOfOpenFile(hFile, path, dwAttributes, nullptr, nullptr, &secondWritten));
+    FILETIME readAccessed = {}, readWritten = {};
+    EXPECT_TRUE(GetFileTime(hFile, nullptr, &readAccessed, &readWritten));
+    CloseHandle(hFile);
+    EXPECT_EQ(Ticks(accessed), Ticks(readAccessed));
+    EXPECT_EQ(Ticks(secondWritten), Ticks(readWritten));
+}
+
 namespace
 {
 // A file opened by the test, handed to CFile under its name.
@@ -399,21 +442,10 @@
             CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
-    // The OS error the file's SetStatus threw with, 0 if it did not throw.
-    LONG SetStatusError(const CFileStatus& status)
-    {
-        // Only CFileException is caught; any other exception propagates out of the test.
-        try
-        {
-            m_file.SetStatus(status);
-        }
-        catch (CFileException* e)
-        {
-            LONG lError = e->m_lOsError;
-            e->Delete();
-            return lError;
-        }
-        return 0;
+    // The OS error the file's SetStatus threw with, 0 if it did not throw; checked as by name.
+    LONG SetStatusError(const CFileStatus& status, int* pCause = nullptr)
+    {
+        return ThrownOsError([&] { m_file.SetStatus(status); }, pCause);
     }
 
 private:
@@ -445,6 +477,50 @@
     // A CFile without a valid handle cannot read its status.
     CFile closed(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(closed.GetStatus(byHandle));
+    DWORD dwAttributes = 0;
+    EXPECT_FALSE(closed.GetTimesAndAttributes(byHandle, dwAttributes));
+}
+
+TEST(FileStatusTest, AnOpenFileReadsAndWritesItsStatusWithoutTheSize)
+{
+    TempDir dir;
+    CString path = dir.Write("pair.jpg", std::string(777, 'y'));
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN));
+    OpenedFile opened(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(opened.IsOpen());
+    CFileStatus status, byName;
+    DWORD dwAttributes = 0;
+    ASSERT_TRUE(opened.File().GetTimesAndAttributes(status, dwAttributes));
+    ASSERT_TRUE(CFile::GetStatus(path, byName));
+
+    // The size is not asked for; everything else is as by name.
+    EXPECT_EQ(0u, status.m_size);
+    EXPECT_EQ(777u, byName.m_size);
+    EXPECT_EQ(byName.m_mtime, status.m_mtime);
+    EXPECT_EQ(byName.m_ctime, status.m_ctime);
+    EXPECT_EQ(byName.m_atime, status.m_atime);
+    // The attributes come in full; the record keeps their low byte.
+    EXPECT_EQ(GetFileAttributesA(path), dwAttributes);
+    EXPECT_EQ(dwAttributes & 0xFFu, status.m_attribute);
+
+    // From hidden to read-only: the times first, then the bit.
+    status.m_attribute = FILE_ATTRIBUTE_READONLY;
+    status.m_mtime = CTime(2008, 2, 3, 4, 5, 6);
+    EXPECT_EQ(0, ThrownOsError([&] { opened.File().SetStatus(status, dwAttributes); }));
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(CTime(2008, 2, 3, 4, 5, 6), after.m_mtime);
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, after.m_attribute & ~FILE_ATTRIBUTE_ARCHIVE);
+
+    // Back again, from the attributes the file has now: the bit first, then the times.
+    ASSERT_TRUE(opened.File().GetTimesAndAttributes(status, dwAttributes));
+    status.m_attribute = 0;
+    status.m_mtime = CTime(2009, 2, 3, 4, 5, 6);
+    EXPECT_EQ(0, ThrownOsError([&] { opened.File().SetStatus(status, dwAttributes); }));
+    opened.Close();
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(CTime(2009, 2, 3, 4, 5, 6), after.m_mtime);
+    EXPECT_EQ(0, after.m_attribute & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FileStatusTest, AnOpenFileTakesItsTimesAndAttributesThroughTheHandle)
@@ -475,7 +551,11 @@
     status.m_mtime = CTime(2005, 1, 1, 0, 0, 0);
     // The bit now stands in the record, so the time write through the handle is refused, as it is
     // by name.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, opened.SetStatusError(status));
+    int nCause = -1;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, opened.SetStatusError(status, &nCause));
+    EXPECT_EQ(CFileException::accessDenied, nCause);
+    // The refused write left the earlier time on the disk.
+    EXPECT_EQ(Ticks(expected), Ticks(RawWriteTime(path)));
 
     // Clearing it goes first, so the times follow in the same call.
     status.m_attribute = 0;
@@ -488,6 +568,59 @@
     EXPECT_EQ(CTime(2005, 1, 1, 0, 0, 0), after.m_mtime);
 }
 
+TEST(FileStatusTest, LastWriteTimeOfAnOpenFileRoundTripsToTheSecond)
+{
+    TempDir dir;
+    CString path = dir.Write("samples.jpg", "data");
+    OpenedFile opened(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(opened.IsOpen());
+    for (const CTime& when : SampleTimes())
+    {
+        CFileStatus status;
+        ASSERT_TRUE(opened.File().GetStatus(status));
+        status.m_mtime = when;
+        EXPECT_EQ(0, opened.SetStatusError(status));
+
+        CFileStatus after;
+        ASSERT_TRUE(opened.File().GetStatus(after));
+        EXPECT_EQ(when, after.m_mtime) << when.GetTime();
+        FILETIME expected;
+        ASSERT_TRUE(when.GetAsFileTime(expected));
+        EXPECT_EQ(Ticks(expected), Ticks(RawWriteTime(path)));
+    }
+}
+
+TEST(FileStatusTest, AnOpenFileLeavesInvalidTimesAlone)
+{
+    TempDir dir;
+    CString path = dir.Write("invalid.jpg", "data");
+    OpenedFile opened(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(opened.IsOpen());
+    CFileStatus status;
+    ASSERT_TRUE(opened.File().GetStatus(status));
+    status.m_ctime = CTime();
+    status.m_atime = CTime(2004, 3, 2, 1, 0, 0);
+    status.m_mtime = CTime(2006, 7, 8, 9, 10, 11);
+    EXPECT_EQ(0, opened.SetStatusError(status));
+
+    // Only the write time is given: the access time stays.
+    status.m_atime = CTime();
+    status.m_mtime = CTime(2007, 7, 8, 9, 10, 11);
+    EXPECT_EQ(0, opened.SetStatusError(status));
+    CFileStatus after;
+    ASSERT_TRUE(opened.File().GetStatus(after));
+    EXPECT_EQ(CTime(2004, 3, 2, 1, 0, 0), after.m_atime);
+    EXPECT_EQ(CTime(2007, 7, 8, 9, 10, 11), after.m_mtime);
+
+    // Only the access time is given: the write time stays.
+    status.m_atime = CTime(2005, 3, 2, 1, 0, 0);
+    status.m_mtime = CTime();
+    EXPECT_EQ(0, opened.SetStatusError(status));
+    ASSERT_TRUE(opened.File().GetStatus(after));
+    EXPECT_EQ(CTime(2005, 3, 2, 1, 0, 0), after.m_atime);
+    EXPECT_EQ(CTime(2007, 7, 8, 9, 10, 11), after.m_mtime);
+}
+
 TEST(FileStatusTest, AnOpenFileKeepsCreationTimesThroughTheStore)
 {
     TempDir dir;
@@ -507,6 +640,21 @@
     ASSERT_TRUE(opened.File().GetStatus(after));
     EXPECT_EQ(CTime(1998, 3, 4, 5, 6, 7), after.m_ctime);
     EXPECT_EQ(CTime(1999, 3, 4, 5, 6, 7), after.m_mtime);
+
+    // An invalid creation time leaves the stored one alone.
+    status.m_ctime = CTime();
+    status.m_mtime = CTime(2003, 1, 1, 0, 0, 0);
+    EXPECT_EQ(0, opened.SetStatusError(status));
+    EXPECT_EQ(2, store.SetTimesCalls());
+    ASSERT_TRUE(opened.File().GetStatus(after));
+    EXPECT_EQ(CTime(1998, 3, 4, 5, 6, 7), after.m_ctime);
+    EXPECT_EQ(CTime(2003, 1, 1, 0, 0, 0), after.m_mtime);
+
+    // A store failure reaches the caller with its code, as it does by name.
+    store.FailSetTimes(ERROR_WRITE_PROTECT);
+    int nCause = -1;
+    EXPECT_EQ(ERROR_WRITE_PROTECT, opened.SetStatusError(status, &nCause));
+    EXPECT_EQ(CFileException::accessDenied, nCause);
 }
 
 TEST(FileStatusTest, AHeldFileWritesFromTheAttributesItReadAndAsksAgainAfterAWrite)
@@ -541,3 +689,135 @@
     ASSERT_TRUE(CFile::GetStatus(path, after));
     EXPECT_EQ(CTime(2005, 1, 1, 0, 0, 0), after.m_mtime);
 }
+
+TEST(FileStatusTest, AHeldFileReadsItsContentInOrderAndThenTakesItsTimes)
+{
+    TempDir dir;
+    CString path = dir.Write("content.jpg", "0123456789");
+    CHeldFile missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.jpg")));
+
+    CHeldFile file;
+    ASSERT_TRUE(file.Open(path));
+    CFileStatus status;
+    ASSERT_TRUE(file.GetTimesAndAttributes(status));
+    EXPECT_EQ(0u, status.m_size);
+    // Full pieces until the end, a short one there, then 0.
+    char buffer[4];
+    ASSERT_EQ(4u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    ASSERT_EQ(4u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("4567", std::string(buffer, 4));
+    ASSERT_EQ(2u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("89", std::string(buffer, 2));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer)));
+
+    status.m_mtime = CTime(2006, 1, 2, 3, 4, 5);
+    DWORD dwError = 0;
+    EXPECT_TRUE(file.SetStatus(status, dwError)) << dwError;
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(CTime(2006, 1, 2, 3, 4, 5), after.m_mtime);
+}
+
+TEST(FileStatusTest, AHeldReadOnlyFileTakesItsTimesOnceTheBitIsCleared)
+{
+    TempDir dir;
+    CString path = dir.Write("readonly.jpg", "data");
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    CHeldFile file;
+    ASSERT_TRUE(file.Open(path));
+    char buffer[4];
+    ASSERT_EQ(4u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("data", std::string(buffer, 4));
+    CFileStatus status;
+    ASSERT_TRUE(file.GetTimesAndAttributes(status));
+    EXPECT_TRUE(status.m_attribute & FILE_ATTRIBUTE_READONLY);
+    const CTime original = status.m_mtime;
+
+    // The record keeps the bit, so the times are refused and stay as they were.
+    status.m_mtime = CTime(2006, 1, 2, 3, 4, 5);
+    DWORD dwError = 0;
+    EXPECT_FALSE(file.SetStatus(status, dwError));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), dwError);
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(original, after.m_mtime);
+
+    // Without the bit in the record, the same held file takes them.
+    status.m_attribute = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_TRUE(file.SetStatus(status, dwError)) << dwError;
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(0, after.m_attribute & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CTime(2006, 1, 2, 3, 4, 5), after.m_mtime);
+}
+
+TEST(FileStatusTest, AHeldFileTakesItsTimesOnceNobodyDeniesWriting)
+{
+    TempDir dir;
+    CString path = dir.Write("locked.jpg", "data");
+    HANDLE hHolder = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
+    CHeldFile file;
+    // The holder refuses write access only, so the file is still opened for reading.
+    EXPECT_TRUE(file.Open(path));
+    CFileStatus status;
+    EXPECT_TRUE(file.GetTimesAndAttributes(status));
+    status.m_mtime = CTime(2006, 1, 2, 3, 4, 5);
+    DWORD dwError = 0;
+    EXPECT_FALSE(file.SetStatus(status, dwError));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), dwError);
+    CloseHandle(hHolder);
+
+    EXPECT_TRUE(file.SetStatus(status, dwError)) << dwError;
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(path, after));
+    EXPECT_EQ(CTime(2006, 1, 2, 3, 4, 5), after.m_mtime);
+}
+
+TEST(FileStatusTest, AHeldFileGoesThroughTheStore)
+{
+    TempDir dir;
+    CString path = dir.Write("stored.jpg", "data");
+    NtfsLikeTimeStore store;
+    CHeldFile file;
+    ASSERT_TRUE(file.Open(path));
+    CFileStatus status;
+    ASSERT_TRUE(file.GetTimesAndAttributes(status));
+    status.m_ctime = CTime(1998, 3, 4, 5, 6, 7);
+    status.m_mtime = CTime(2001, 3, 4, 5, 6, 7);
+    DWORD dwError = 0;
+    EXPECT_TRUE(file.SetStatus(status, dwError)) << dwError;
+    EXPECT_EQ(1, store.SetTimesCalls());
+    CFileStatus after;
+    ASSERT_TRUE(file.GetTimesAndAttributes(after));
+    EXPECT_EQ(CTime(1998, 3, 4, 5, 6, 7), after.m_ctime);
+    EXPECT_EQ(CTime(2001, 3, 4, 5, 6, 7), after.m_mtime);
+
+    // The store's error code arrives in dwError unchanged.
+    store.FailSetTimes(ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(file.SetStatus(status, dwError));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), dwError);
+}
+
+TEST(FileStatusTest, AHeldFileOpenedThroughItsFolderHasTheSameStatus)
+{
+    TempDir dir;
+    CString path = dir.Write("entry.jpg", "data");
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    CHeldFile file;
+    ASSERT_TRUE(file.Open(path, &folder));
+    CFileStatus status, byName;
+    ASSERT_TRUE(file.GetTimesAndAttributes(status));
+    ASSERT_TRUE(CFile::GetStatus(path, byName));
+    EXPECT_EQ(byName.m_attribute, status.m_attribute);
+    EXPECT_EQ(byName.m_mtime, status.m_mtime);
+    EXPECT_EQ(byName.m_ctime, status.m_ctime);
+
+    status.m_mtime = CTime(2006, 1, 2, 3, 4, 5);
+    DWORD dwError = 0;
+    EXPECT_TRUE(file.SetStatus(status, dwError)) << dwError;
+    ASSERT_TRUE(CFile::GetStatus(path, byName));
+    EXPECT_EQ(CTime(2006, 1, 2, 3, 4, 5), byName.m_mtime);
+}
